IsSoundHevcParameterSet accepts an SPS or PPS whose values lie outside the HEVC standard's ranges, because many fields are read and then ignored. A conformance window may crop away the whole picture, and coding blocks may be larger than HEVC allows.

Such a set should be rejected when one of these is out of range: the conformance window, picture buffering and reordering, block sizes and transform depths, scaling lists, PCM settings, short-term picture order deltas, default reference indexes, or the PPS QP fields. Otherwise the MP4 writer describes a stream no decoder can play. Conforming sets must still pass.

The job of this check is to say whether a parameter set is fit to hand to the MP4 writer. KeyFrameProbe.cpp relies on it for that: its predicate lets a unit through only when it is not a parameter set or when IsSoundHevcParameterSet accepts it. The declaration promises fields that lie within the unit's bytes and within the standard's ranges, as far as the writer reads them. The present code keeps the first half of that promise better than the second.

In CheckSps, the chroma format, the picture size and the bit depths are compared with limits. The four conformance window offsets, the three ordering fields of each sub-layer, the six block size and depth fields and the PCM fields are read only to move the reader forward. SkipScalingListData returns void, so it has no way to report a bad value. SkipShortTermSet limits the number of pictures but discards each POC delta. In CheckPps, everything from the reference indexes to the chroma QP offsets is discarded as well.

A PPS shows the effect. Suppose both ids are 0, the list 0 default reference index is 40, and the other fields are 0 with enough bytes behind them. The present CheckPps reads the 40, ignores it, reaches the end without an overrun and returns true. The standard's limit for that field is 14. With the new lines the first pass of the loop over the two lists compares 40 with MaxReferenceIndexMinus1 and returns false. A value of 14 still passes.

The conformance window needs arithmetic, because its offsets are counted in chroma units. Take a 4:2:0 SPS with a width of 640, a left offset of 200 and a right offset of 120. The horizontal unit is 2, so the crop removes 2 * 320 = 640 luma samples and leaves nothing. Today those offsets are skipped and the set goes on to the next field. SkipConformanceWindow rejects it because 640 >= 640. With a right offset of 119 the crop is 638, two columns remain, and the window is accepted.

The unit depends on chromaFormat: 2 by 2 for 4:2:0, 2 by 1 for 4:2:2, and 1 by 1 for monochrome and 4:4:4. I do the sums in std::uint64_t, because two large Exp-Golomb values can wrap in 32 bits and then look like a small crop. The comparison is strict, since at least one row and one column have to remain.

The block size fields cannot be checked one at a time, because each limit depends on the fields before it. The smallest coding block is the first field plus 3 as a base-2 logarithm, and the coding tree block adds the second field and may reach 6. With a first field of 0, a second field of 3 gives 64 by 64 blocks and passes, while 4 is refused. I compare the raw fields with what is left of the limit before I add them, so the sums stay small.

The transform sizes follow from those results. The smallest transform block has to be smaller than the smallest coding block, and the largest may exceed neither the coding tree block nor 32 by 32. Because the first condition is tested first, the subtraction for the second cannot go below zero. Even when the smallest coding block is 64 by 64, the smallest transform block is at most 32 by 32, which leaves a range of 0. Both hierarchy depths are then limited by the distance from the coding tree block to the smallest transform block.

I deliberately leave one point lenient. The profiles ask for coding tree blocks of at least 16 by 16, but ReadBlockSizes only applies the upper limit and the relations between the sizes. That lower limit belongs to the profiles, and this check does not interpret the profile. An SPS whose six block fields are all 0 therefore still passes this step.

PCM needs the results of two earlier steps. Its sample depths may not exceed the luma and chroma bit depths, and its block sizes must lie between the smallest coding block and the coding tree block, with both bounds capped at 32 by 32. This is why CheckSps now keeps the two bit depths in named constants and why ReadBlockSizes hands back a small BlockSizes struct. The order in which bits are consumed stays the same: four bits, four bits, two Exp-Golomb codes and one flag.

For the scaling lists I change the return type to bool, which is how SkipShortTermSet already reports failure. The delta to a reference matrix may not point before the first matrix of its size. For 32 by 32 lists the loop advances by 3, so the limit there is matrix / step, which is 0 for the first list and 1 for the second. The DC value is limited to -7 through 247 and each coefficient delta to -128 through 127.

For the sub-layers I check that the buffering field is at most 15 and that the reordering field does not exceed it. The latency field accepts almost the full 32-bit range, so it is still only read. I considered tying the short-term sets to the signalled buffering as well, but SkipShortTermSet does not receive that value. I limit its POC deltas to 0x7FFF instead, both in the predicted form and in the explicit form.

The PPS has one limit that depends on something it does not contain. The lower bound of the initial QP falls by 6 for every bit of luma depth above 8, and that depth is in the SPS. Each unit is checked alone, so I use -74, the bound for 16-bit samples, instead of -26. A narrower bound would refuse valid high bit depth streams. The QP delta depth is limited in the same way by 3, the largest possible difference between the coding tree block and the smallest coding block.

Another way would be to collect every field into one large structure and validate it at the end. That would mean holding values that are needed only for a moment, and parsing would continue on values already known to be wrong. The existing style returns false at the first bad field, so I follow it. Truncated input needs no special case: the reader yields zeros past the end and remembers the overrun, so a set that gets through the range checks on those zeros still fails the final Overrun test.

A test should build sets with a small bit writer and pin each boundary from both sides: 638 and 640 cropped samples of 640, coding block differences of 3 and 4, reference indexes of 14 and 15, and chroma QP offsets of 12 and 13 with their negatives. It should also include a PPS with an initial QP field of -74, which has to pass, and an SPS with scaling lists and PCM enabled, so that a mistake in the number of bits consumed is noticed. The sets recorded from real cameras, if the suite has any, probably pass unchanged, and that is worth confirming.

@@ -18,28 +18,52 @@
 constexpr std::uint32_t MaxShortTermSets = 64;
 constexpr std::uint32_t MaxReferencePictures = 16;
 constexpr std::uint32_t MaxLongTermPictures = 32;
-
-void SkipScalingListData(BitReader& bits) {
+constexpr std::uint32_t MaxPictureBufferingMinus1 = 15;
+constexpr std::uint32_t MaxPocDeltaMinus1 = 0x7FFF;
+// Block sizes are base-2 logarithms.
+constexpr std::uint32_t MinCodingBlockLog2 = 3;
+constexpr std::uint32_t MaxCodingTreeLog2 = 6;
+constexpr std::uint32_t MinTransformLog2 = 2;
+constexpr std::uint32_t MaxTransformLog2 = 5;
+constexpr std::uint32_t MaxPcmLog2 = 5;
+constexpr std::uint32_t MaxReferenceIndexMinus1 = 14;
+constexpr std::int32_t MinInitialQpMinus26 = -74; // for 16-bit samples; a PPS does not tell the depth
+constexpr std::int32_t MaxInitialQpMinus26 = 25;
+constexpr std::int32_t MaxChromaQpOffset = 12;
+
+// Reads an se(v) field and tells whether it lies within the range.
+bool SignedWithin(BitReader& bits, std::int32_t min, std::int32_t max) {
+    const std::int32_t value = bits.SignedGolomb();
+    return value >= min && value <= max;
+}
+
+bool SkipScalingListData(BitReader& bits) {
     for (int size = 0; size < 4; ++size) {
-        for (int matrix = 0; matrix < 6; matrix += size == 3 ? 3 : 1) {
+        const int step = size == 3 ? 3 : 1;
+        for (int matrix = 0; matrix < 6; matrix += step) {
             if (!bits.Flag()) {
-                bits.UnsignedGolomb(); // scaling_list_pred_matrix_id_delta
+                // scaling_list_pred_matrix_id_delta
+                if (bits.UnsignedGolomb() > static_cast<std::uint32_t>(matrix / step))
+                    return false;
                 continue;
             }
-            if (size > 1)
-                bits.SignedGolomb(); // scaling_list_dc_coef_minus8
+            if (size > 1 && !SignedWithin(bits, -7, 247)) // scaling_list_dc_coef_minus8
+                return false;
             const int coefficients = std::min(64, 1 << (4 + (size << 1)));
             for (int i = 0; i < coefficients && !bits.Overrun(); ++i)
-                bits.SignedGolomb();
+                if (!SignedWithin(bits, -128, 127))
+                    return false;
         }
     }
+    return true;
 }
 
 // st_ref_pic_set( index ) of an SPS; `deltaPocs` holds each earlier set's picture count.
 bool SkipShortTermSet(BitReader& bits, std::uint32_t index, std::vector<std::uint32_t>& deltaPocs) {
     if (index != 0 && bits.Flag()) { // predicted from the set before
         bits.Skip(1);                // delta_rps_sign
-        bits.UnsignedGolomb();       // abs_delta_rps_minus1
+        if (bits.UnsignedGolomb() > MaxPocDeltaMinus1) // abs_delta_rps_minus1
+            return false;
         std::uint32_t count = 0;
         for (std::uint32_t j = 0; j <= deltaPocs[index - 1] && !bits.Overrun(); ++j) {
             const bool used = bits.Flag();
@@ -54,8 +78,9 @@
     if (negative > MaxReferencePictures || positive > MaxReferencePictures)
         return false;
     for (std::uint32_t i = 0; i < negative + positive; ++i) {
-        bits.UnsignedGolomb(); // delta_poc_s0/s1_minus1
-        bits.Skip(1);          // used_by_curr_pic_s0/s1_flag
+        if (bits.UnsignedGolomb() > MaxPocDeltaMinus1) // delta_poc_s0/s1_minus1
+            return false;
+        bits.Skip(1); // used_by_curr_pic_s0/s1_flag
     }
     deltaPocs[index] = negative + positive;
     return true;
@@ -69,6 +94,53 @@
     bits.Skip(17); // temporal id nesting, reserved 0xffff
     SkipHevcProfileTierLevel(bits, maxSubLayersMinus1);
     return !bits.Overrun();
+}
+
+// The window's offsets count chroma samples; it must leave some of the picture.
+bool SkipConformanceWindow(BitReader& bits, std::uint32_t chromaFormat, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t unitWidth = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+    const std::uint64_t unitHeight = chromaFormat == 1 ? 2 : 1;
+    const std::uint64_t left = bits.UnsignedGolomb();
+    const std::uint64_t right = bits.UnsignedGolomb();
+    const std::uint64_t top = bits.UnsignedGolomb();
+    const std::uint64_t bottom = bits.UnsignedGolomb();
+    return unitWidth * (left + right) < width && unitHeight * (top + bottom) < height;
+}
+
+struct BlockSizes {
+    std::uint32_t minCoding = 0;
+    std::uint32_t codingTree = 0;
+};
+
+// Coding and transform block sizes and depths of an SPS.
+bool ReadBlockSizes(BitReader& bits, BlockSizes& sizes) {
+    const std::uint32_t minCoding = bits.UnsignedGolomb();
+    const std::uint32_t codingRange = bits.UnsignedGolomb();
+    constexpr std::uint32_t maxCodingRange = MaxCodingTreeLog2 - MinCodingBlockLog2;
+    if (minCoding > maxCodingRange || codingRange > maxCodingRange - minCoding)
+        return false;
+    sizes.minCoding = MinCodingBlockLog2 + minCoding;
+    sizes.codingTree = sizes.minCoding + codingRange;
+
+    const std::uint32_t minTransform = bits.UnsignedGolomb();
+    const std::uint32_t transformRange = bits.UnsignedGolomb();
+    if (minTransform >= sizes.minCoding - MinTransformLog2) // must be smaller than any coding block
+        return false;
+    if (transformRange > std::min(sizes.codingTree, MaxTransformLog2) - MinTransformLog2 - minTransform)
+        return false;
+    const std::uint32_t maxDepth = sizes.codingTree - MinTransformLog2 - minTransform;
+    return bits.UnsignedGolomb() <= maxDepth && bits.UnsignedGolomb() <= maxDepth; // inter, intra
+}
+
+bool SkipPcm(BitReader& bits, const BlockSizes& sizes, std::uint32_t lumaDepth, std::uint32_t chromaDepth) {
+    if (bits.Bits(4) + 1 > lumaDepth || bits.Bits(4) + 1 > chromaDepth)
+        return false;
+    const std::uint32_t smallest = std::min(sizes.minCoding, MaxPcmLog2) - MinCodingBlockLog2;
+    const std::uint32_t largest = std::min(sizes.codingTree, MaxPcmLog2) - MinCodingBlockLog2;
+    const std::uint32_t minPcm = bits.UnsignedGolomb();
+    const std::uint32_t pcmRange = bits.UnsignedGolomb();
+    bits.Skip(1); // loop filter disabled
+    return minPcm >= smallest && minPcm <= largest && pcmRange <= largest - minPcm;
 }
 
 bool CheckSps(BitReader& bits) {
@@ -89,28 +161,30 @@
     const std::uint32_t height = bits.UnsignedGolomb();
     if (width == 0 || height == 0)
         return false;
-    if (bits.Flag()) // conformance window
-        for (int side = 0; side < 4; ++side)
-            bits.UnsignedGolomb();
-    if (bits.UnsignedGolomb() > MaxBitDepthMinus8 || bits.UnsignedGolomb() > MaxBitDepthMinus8)
+    if (bits.Flag() && !SkipConformanceWindow(bits, chromaFormat, width, height))
+        return false;
+    const std::uint32_t lumaDepthMinus8 = bits.UnsignedGolomb();
+    const std::uint32_t chromaDepthMinus8 = bits.UnsignedGolomb();
+    if (lumaDepthMinus8 > MaxBitDepthMinus8 || chromaDepthMinus8 > MaxBitDepthMinus8)
         return false;
     const std::uint32_t pocLsbBits = bits.UnsignedGolomb() + 4;
     if (pocLsbBits > MaxPocLsbBits)
         return false;
-    for (std::uint32_t i = bits.Flag() ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i)
-        for (int field = 0; field < 3; ++field) // picture buffering, reordering, latency
-            bits.UnsignedGolomb();
-    for (int field = 0; field < 6; ++field) // coding and transform block sizes and depths
-        bits.UnsignedGolomb();
-    if (bits.Flag() && bits.Flag()) // scaling lists enabled and sent
-        SkipScalingListData(bits);
-    bits.Skip(2);      // asymmetric motion partitions, sample adaptive offset
-    if (bits.Flag()) { // PCM
-        bits.Skip(8);
-        bits.UnsignedGolomb();
-        bits.UnsignedGolomb();
-        bits.Skip(1);
-    }
+    for (std::uint32_t i = bits.Flag() ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
+        const std::uint32_t bufferingMinus1 = bits.UnsignedGolomb();
+        const std::uint32_t reordering = bits.UnsignedGolomb();
+        if (bufferingMinus1 > MaxPictureBufferingMinus1 || reordering > bufferingMinus1)
+            return false;
+        bits.UnsignedGolomb(); // latency
+    }
+    BlockSizes sizes;
+    if (!ReadBlockSizes(bits, sizes))
+        return false;
+    if (bits.Flag() && bits.Flag() && !SkipScalingListData(bits)) // scaling lists enabled and sent
+        return false;
+    bits.Skip(2); // asymmetric motion partitions, sample adaptive offset
+    if (bits.Flag() && !SkipPcm(bits, sizes, lumaDepthMinus8 + 8, chromaDepthMinus8 + 8))
+        return false;
     const std::uint32_t shortTermSets = bits.UnsignedGolomb();
     if (shortTermSets > MaxShortTermSets)
         return false;
@@ -132,15 +206,19 @@
 bool CheckPps(BitReader& bits) {
     if (bits.UnsignedGolomb() > MaxPpsId || bits.UnsignedGolomb() > MaxSpsId)
         return false;
-    bits.Skip(7);          // dependent slices, output flag, extra slice header bits, sign hiding, CABAC init
-    bits.UnsignedGolomb(); // reference indexes, list 0
-    bits.UnsignedGolomb(); // list 1
-    bits.SignedGolomb();   // initial QP
-    bits.Skip(2);          // constrained intra prediction, transform skip
-    if (bits.Flag())       // QP deltas
-        bits.UnsignedGolomb();
-    bits.SignedGolomb(); // Cb and Cr QP offsets
-    bits.SignedGolomb();
+    bits.Skip(7); // dependent slices, output flag, extra slice header bits, sign hiding, CABAC init
+    for (int list = 0; list < 2; ++list)
+        if (bits.UnsignedGolomb() > MaxReferenceIndexMinus1)
+            return false;
+    if (!SignedWithin(bits, MinInitialQpMinus26, MaxInitialQpMinus26))
+        return false;
+    bits.Skip(2); // constrained intra prediction, transform skip
+    // The depth of QP deltas, at most the range of coding block sizes.
+    if (bits.Flag() && bits.UnsignedGolomb() > MaxCodingTreeLog2 - MinCodingBlockLog2)
+        return false;
+    for (int plane = 0; plane < 2; ++plane) // Cb and Cr QP offsets
+        if (!SignedWithin(bits, -MaxChromaQpOffset, MaxChromaQpOffset))
+            return false;
     bits.Skip(6); // slice QP offsets, weighted prediction, bypass, tiles, wavefronts
     return !bits.Overrun();
 }
